When a control is declared for the receiving window but DesignLayout forgets to place it, nothing reports the mistake. The control just sits wherever it was created, probably over its neighbours. While the window is being laid out, I want a warning that names the visible controls missing from their container's layout, including the container and the array index. Hidden controls and hand-placed pages must not trigger it.

The controls are members declared in the window's header, while their places are given separately in DesignLayout or, for the supplier-history page, in DesignCaptions. Nothing ties the two together. DesignLayout finishes by giving every QLineEdit a minimum height of 26, and then returns without checking that each control reached a layout. If one is forgotten, its widget still exists as a child of its panel, but no layout moves it. It keeps whatever geometry it was created with, and the only symptom is visual.

The end of DesignLayout is the right point for the check, because all the layouts exist by then and the function already walks Controls() there. For each control I take the widget of its Container(), or window() when it has none, and search that widget's layout. QLayout::indexOf only looks at direct items, and this window nests rows and grids inside columns, so the search has to descend into sub-layouts. Checking inside the add helper would not work: it only sees controls that are being placed, never the forgotten ones. A hand-kept list of expected controls would be one more thing to forget.

Some controls are legitimately outside any layout. The header keeps a few hidden boxes on the document page that only carry values, so a control whose Visible is false is skipped. The pages of tabPage are placed by the tab container itself, and how its widget holds them is its own business, so direct children of tabPage are skipped too. A container without a layout is taken as placed by hand, which is probably the case for the supplier-history page. The cost of the Visible rule is that a forgotten control which starts hidden and is shown later goes unreported. I accept that, because reporting it would also flag the value carriers on every load.

Suppose someone declares a visible text box txtShipNo in elaDocPage and gives it no place. At present DesignLayout returns silently. With the check, one warning reads "fmBVR640: visible controls in no layout: elaDocPage.txtShipNo". If the missing control is element 4 of lblSInDate, the entry is elaDocPage.lblSInDate(4), since Index() is -1 only outside an array. The hidden txtCompName produces no entry under either behaviour. All the names go into a single qWarning, so several omissions arrive as one message. When nothing is missing, nothing is printed.

The check only reads the layouts and moves no widget, so the window looks the same. A test should load the window with a Qt message handler installed and expect no message starting with "fmBVR640: visible controls in no layout". That pins down that every visible control whose container has a layout is placed, and it fails as soon as a new one is declared in such a container without a place. I still have to confirm that Visible reads back the control's own setting during the design, before the window is shown. If it gave the on-screen state instead, the check would stay quiet rather than raise false warnings.

@@ -6,6 +6,7 @@
 // container taking the rest. A control that the set-up hides leaves no gap.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -56,6 +57,23 @@
 }
 
 void add(QBoxLayout* l, Control& c, int stretch = 0) { l->addWidget(c.widget(), stretch); }
+
+// Whether the layout, or one nested in it, places the widget.
+bool places(const QLayout* l, const QWidget* w) {
+  for (int i = 0; i < l->count(); ++i) {
+    QLayoutItem* item = l->itemAt(i);
+    if (item->widget() == w || (item->layout() && places(item->layout(), w))) return true;
+  }
+  return false;
+}
+
+// A control as the layout warning names it: elaDocPage.lblSInDate(4).
+QString designName(const Control& c) {
+  QString name = c.Name();
+  if (c.Index() >= 0) name += QStringLiteral("(%1)").arg(c.Index());
+  if (c.Container()) name.prepend(c.Container()->Name() + QLatin1Char('.'));
+  return name;
+}
 
 // The top of the document page: the header fields, the totals with the
 // document buttons, and the frequent suppliers. Where the page is wide enough
@@ -554,4 +572,16 @@
   // Everything typed sits on the middle line of its row.
   for (Control* c : Controls())
     if (auto* edit = qobject_cast<QLineEdit*>(c->widget())) edit->setMinimumHeight(26);
-}
+
+  // A visible control that its container's layout does not place stays where it
+  // was created, over the others: name it. The tab container places its pages
+  // itself, and a container without a layout is placed by hand.
+  QStringList unplaced;
+  for (Control* c : Controls()) {
+    if (!c->widget() || !c->Visible || c->Container() == &tabPage) continue;
+    const QWidget* area = c->Container() ? c->Container()->widget() : window();
+    if (area && area->layout() && !places(area->layout(), c->widget())) unplaced << designName(*c);
+  }
+  if (!unplaced.isEmpty())
+    qWarning().noquote() << "fmBVR640: visible controls in no layout:" << unplaced.join(QStringLiteral(", "));
+}
